The tests for createUniqueFile pass each call's outcome through a mix of a return value and output pointers. Most cases therefore declare variables first, and the success checks read errno separately, some time after the call. The two cases that occupy one-letter names also each spell out how such a path is built and how the files are written, and one repeats a condition to skip the free letter. Please make the outcome of a call available in one piece and state the taken-name setup once, keeping every existing check and what it expects, so that the cases are easier to read and extend.

createFrom runs createUniqueFile on a writable copy of a template, and its callers want three things back: the descriptor, the text left in the buffer and errno. At present these leave by three routes. The descriptor is the return value, the text goes through the `name` pointer, and errno goes through an optional `error` pointer that defaults to nullptr. The function itself is short, but its signature makes each test do extra work.

The cost shows in the tests. The refusal case, the case where all names are taken and the missing-directory case each declare an empty `name` and an uninitialised `error` before they can call anything. In the last two, `name` is never read afterwards; it exists only because the parameter is mandatory. A reader has to check that before ignoring it.

The successful cases have a different problem. They leave out `error`, so their ASSERT_GE prints strerror(errno) from the global variable. By then createFrom has already copied the buffer into a std::string, and the assertion has begun to build its message. That probably leaves errno alone in practice, but nothing guarantees it, and createFrom already knows how to save the value immediately after the call. The message should use that saved value.

The second kind of repetition concerns the template "pX". The expression scratch / (std::string("p") + letter) appears in the loop that takes names, in the expected name, in the loop that reads the files back, and again in the case where every name is taken. The content "taken" is written in two separate loops. In the retry case both loops run over nameLetters and skip freeLetter with the same condition, so the set of taken letters is never stated and has to be worked out twice.

For the outcome I want a small aggregate named creation, with the members fd, error and name, returned by value from createFrom. Each test then makes one call and reads the members it needs. The alternative that the present code suggests is to make `name` optional as `error` is, but that only shortens a few calls. It adds another null check, keeps the declarations in the cases that do read the name, and still leaves successful callers reading errno by themselves.

I considered having createFrom assert success itself and return only a name. That does not suit this file, because three cases expect -1 and check a specific errno, and the first case needs the open descriptor for fstat and for writing. A plain record of what happened serves both the successes and the failures, and the decision about what is expected stays in each test.

The order inside createFrom matters. errno has to be cleared before the call and copied into a local before the std::string member is constructed from the buffer, since that construction may allocate. I therefore store fd and error in locals first and build the aggregate in the return statement. Clearing errno stays where it is, and so does its comment. The member comment says only that error is errno right after the call; whether the call succeeded is still decided by fd.

For the taken names, two helpers are enough. oneLetterPath builds the path for a letter, and takeNames writes a file holding "taken" for each letter of a string. I pass takeNames the letters to occupy rather than the letter to leave out. The case with no free name can then pass nameLetters directly, without a special value that means no exception.

The retry case then needs the taken letters as a value. The comment above it says that the free letter is the last of the set, so freeLetter can be nameLetters.back() and takenLetters the substring without the last character. With the present alphabet, back() is '9', the same letter as the literal, and takenLetters holds the 61 letters from 'A' to '8'. The comment and the code then follow from the same string, and both conditions inside the loops go away.

As an example, take the template "pX" while only p9 is free. Today the loop visits 62 letters, skips '9' and writes 61 files; createFrom returns a descriptor and stores a path ending in p9 in `name`. The later loop visits 62 letters again and reads 61 files. With the new lines, takeNames writes the same 61 files, made.name is compared with oneLetterPath(scratch, '9'), and the last loop reads exactly those 61 files and expects "taken" in each.

A failing example is "missing/fXXXXXX" in the scratch directory. Today the call returns -1 and ENOENT arrives through the pointer, next to a `name` that nobody looks at. With the new lines made.fd is -1 and made.error is ENOENT, and both expectations remain. The empty template in the refusal case also behaves as before: the buffer holds only the terminator, made.name is empty, made.error is EINVAL, and the fileExists check is still skipped for it by the empty() condition.

The first case, over the various prefixes and run lengths, uses the descriptor and the name repeatedly in its checks. Prefixing each use with the record would make those checks longer without making them clearer. There I take fd as a local and bind name as a const reference to the member, after the assertion that the call succeeded. The record lives until the end of the loop body, so the reference stays valid for all the checks that follow. The shorter cases read the members directly.

Descriptor ownership does not change. creation is a passive record and closes nothing; the tests that succeed still call close themselves. A destructor that closes fd would make copying the record hazardous, and the first case closes the descriptor before reading the file back, so an explicit close there is clearer. The record and both helpers sit in the anonymous namespace with createFrom, so no other file can depend on the old signature.

There is no new behaviour to pin down, so the tests themselves are what must remain intact. The name and size checks, the 200 distinct names, EINVAL with an unchanged template, the untouched "taken" files, EEXIST and ENOENT all keep their expected values. The only difference that someone running the tests could notice is in a failure: the message for an unsuccessful creation comes from the saved errno, and the expectation of -1 names made.fd instead of the whole call.

@@ -27,18 +27,35 @@
 const std::string nameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Runs createUniqueFile on a writable copy of `pathTemplate`; returns the
-// descriptor and leaves the name tried in `name`.
-int createFrom(const std::string& pathTemplate, std::string* name,
-               int* error = nullptr) {
+// What one call of createUniqueFile gave.
+struct creation {
+  int fd;            // the open descriptor, or -1
+  int error;         // errno right after the call
+  std::string name;  // the text left in the template's buffer
+};
+
+// Runs createUniqueFile on a writable copy of `pathTemplate`.
+creation createFrom(const std::string& pathTemplate) {
   std::vector<char> writable(pathTemplate.begin(), pathTemplate.end());
   writable.push_back(0);
   // Cleared first so that a success reports 0 rather than an earlier call's errno.
   errno = 0;
-  int fd = createUniqueFile(writable.data());
-  if (error) *error = errno;
-  *name = writable.data();
-  return fd;
+  const int fd = createUniqueFile(writable.data());
+  // Saved before the name is copied, which may allocate.
+  const int error = errno;
+  return {fd, error, writable.data()};
+}
+
+// The path that the template "pX" in `scratch` gives when its X becomes
+// `letter`.
+std::string oneLetterPath(const scratchDirectory& scratch, char letter) {
+  return scratch / (std::string("p") + letter);
+}
+
+// Takes the one-letter name of each of `letters` with a file holding "taken".
+void takeNames(const scratchDirectory& scratch, const std::string& letters) {
+  for (char letter : letters)
+    writeFile(oneLetterPath(scratch, letter), "taken");
 }
 
 }  // namespace
@@ -58,9 +75,10 @@
     const std::string pathTemplate =
         scratch / (c.prefix + std::string(c.xs, 'X'));
     SCOPED_TRACE(pathTemplate);
-    std::string name;
-    int fd = createFrom(pathTemplate, &name);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    const creation made = createFrom(pathTemplate);
+    ASSERT_GE(made.fd, 0) << strerror(made.error);
+    const int fd = made.fd;
+    const std::string& name = made.name;
     ASSERT_EQ(pathTemplate.size(), name.size());
     const size_t start = pathTemplate.size() - c.xs;
     EXPECT_EQ(pathTemplate.substr(0, start), name.substr(0, start));
@@ -95,11 +113,10 @@
   scratchDirectory scratch;
   std::set<std::string> names;
   for (int i = 0; i < 200; i++) {
-    std::string name;
-    int fd = createFrom(scratch / "fXXXXXX", &name);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    close(fd);
-    names.insert(name);
+    const creation made = createFrom(scratch / "fXXXXXX");
+    ASSERT_GE(made.fd, 0) << strerror(made.error);
+    close(made.fd);
+    names.insert(made.name);
   }
   // The set keeps 200 names only if no two tries gave the same one.
   EXPECT_EQ(200u, names.size());
@@ -112,13 +129,12 @@
                                    scratch / "XXX.tmp", ""};
   for (const std::string& pathTemplate : templates) {
     SCOPED_TRACE(pathTemplate);
-    std::string name;
-    int error;
-    EXPECT_EQ(-1, createFrom(pathTemplate, &name, &error));
-    EXPECT_EQ(EINVAL, error);
-    EXPECT_EQ(pathTemplate, name);
-    if (!name.empty()) {
-      EXPECT_FALSE(fileExists(name));
+    const creation made = createFrom(pathTemplate);
+    EXPECT_EQ(-1, made.fd);
+    EXPECT_EQ(EINVAL, made.error);
+    EXPECT_EQ(pathTemplate, made.name);
+    if (!made.name.empty()) {
+      EXPECT_FALSE(fileExists(made.name));
     }
   }
 }
@@ -127,41 +143,35 @@
   scratchDirectory scratch;
   // All of the 62 one-letter names but one are taken; the free one is the
   // last letter of the set.
-  const char freeLetter = '9';
+  const char freeLetter = nameLetters.back();
+  const std::string takenLetters =
+      nameLetters.substr(0, nameLetters.size() - 1);
   // Each try hits the one free name only about one time in sixty, so dozens of retries are usual,
   // and failing all 1000 is very unlikely.
-  for (char letter : nameLetters)
-    if (letter != freeLetter)
-      writeFile(scratch / (std::string("p") + letter), "taken");
-  std::string name;
-  int fd = createFrom(scratch / "pX", &name);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  close(fd);
-  EXPECT_EQ(scratch / (std::string("p") + freeLetter), name);
+  takeNames(scratch, takenLetters);
+  const creation made = createFrom(scratch / "pX");
+  ASSERT_GE(made.fd, 0) << strerror(made.error);
+  close(made.fd);
+  EXPECT_EQ(oneLetterPath(scratch, freeLetter), made.name);
   // Taken files are neither opened for writing nor truncated.
-  for (char letter : nameLetters) {
-    if (letter != freeLetter) {
-      EXPECT_EQ("taken", readFile(scratch / (std::string("p") + letter)));
-    }
+  for (char letter : takenLetters) {
+    EXPECT_EQ("taken", readFile(oneLetterPath(scratch, letter)));
   }
 }
 
 TEST(uniqueFile, givesUpWhenEveryNameIsTaken) {
   scratchDirectory scratch;
   // With all 62 names taken, every try collides until the attempts run out.
-  for (char letter : nameLetters)
-    writeFile(scratch / (std::string("p") + letter), "taken");
-  std::string name;
-  int error;
-  EXPECT_EQ(-1, createFrom(scratch / "pX", &name, &error));
-  EXPECT_EQ(EEXIST, error);
+  takeNames(scratch, nameLetters);
+  const creation made = createFrom(scratch / "pX");
+  EXPECT_EQ(-1, made.fd);
+  EXPECT_EQ(EEXIST, made.error);
 }
 
 TEST(uniqueFile, otherFailuresAreNotRetried) {
   scratchDirectory scratch;
-  std::string name;
-  int error;
   // The missing directory gives ENOENT, which must come back at once instead of being retried.
-  EXPECT_EQ(-1, createFrom(scratch / "missing/fXXXXXX", &name, &error));
-  EXPECT_EQ(ENOENT, error);
+  const creation made = createFrom(scratch / "missing/fXXXXXX");
+  EXPECT_EQ(-1, made.fd);
+  EXPECT_EQ(ENOENT, made.error);
 }
